The closing box of Delete Names can mislead about what is left. If a report could not be removed and nothing else was, the box opens by saying that no report was left to remove, then names that report further down. An entry with a leftover's name whose kind cannot be determined is skipped without a word. An unreadable application folder shows as ".". If scrambling a name in a test in progress fails, the whole outcome is lost. The box should report these cases truthfully, with a reason, so that the supervisor knows what still needs attention.

The result of clearing is only useful if the supervisor can trust it. `SupervisorFlow` passes the text of `DescribeNameLeftovers` straight to the closing box, so whatever is missing from `NameLeftovers`, or worded wrongly, is missing or wrong for the person who has to act on it. I find four places where that happens, and they share one pattern: a failure is either missing from `NameLeftovers` or described misleadingly in the box.

The first is the kind check. `IsReportLeftover` calls `e.is_directory(ec)` for a name with the print-run prefix and `e.is_regular_file(ec)` for the rest, and nobody reads `ec` afterwards. A failed check answers false, which looks exactly like "this is not a leftover". The loop over the data folder does the same with its `kind` error code and simply continues. In both folders the entry vanishes from the result, although its name says that it may hold a client's name.

This does not need an exotic setup. Where the folder listing does not supply the entry's type, the check needs a stat call, and that can fail. In the application folder a link is followed, so a `REPORT.PRN` that links into a folder the user may not enter fails with `EACCES`. Today that gives no entry in `found` and none in `notCleared`. With the new lines, `notCleared` holds the path with "it cannot be checked (Permission denied)".

To report this only for relevant entries, I have to know from the name alone whether an entry matters. `IsReportLeftover` mixes the two questions, and for ordinary files it asks about the kind before the name. I therefore split it. `ReportLeftoverKind` looks only at the name and answers with the `fs::file_type` such a leftover must have, or `none`. `IsOfKind` then does the check and records a failure. Without the split, any unrelated entry whose check fails would land in the box.

I considered an enum of my own for the answer, but `fs::file_type` already has `directory`, `regular` and `none`, which are exactly the three cases. I also considered treating a failed check as a match and letting `remove_all` produce the error. That would be wrong for a file with the print-run prefix, which is deliberately kept, and for a directory called `REPORT.PRN`, which is not a leftover at all. When the kind is unknown, the honest outcome is to leave the entry alone and say so.

One group of failures must stay silent. If the entry has disappeared since the folder was read, or is a link that leads nowhere, the check can fail with `no_such_file_or_directory` or `not_a_directory`. There is nothing behind such an entry that could hold a name, so `IsOfKind` returns false without listing it. That matches what happens to these entries today.

In the data folder, links are left alone on purpose, and I keep that. The order of the calls changes, though: the name is tested first, then `is_symlink`, and only then the regular-file check. If the link check came last, a `PROGRESS.VLT` link with an unreachable target would now be listed, although links there are none of this function's business. If `is_symlink` itself fails, it answers false, and `IsOfKind` should then meet the same failure and list the entry.

Directory order is unspecified, so the unchecked entries cannot go into `notCleared` as they are met. The function already sorts its work lists to give the box a fixed order. I collect the unchecked entries in a vector of their own, sort it by path, and append it before the removals start. Errors from reading a folder still come first, as they are pushed while the folders are being read.

The second place is the scrambling in `DeleteNameInProgress`. `ScrambleName` draws on a secure random source, and its header says that the source throws `std::system_error` when it fails. Progress files are handled after the removals, so an exception there leaves `ClearNameLeftovers` and takes the whole `NameLeftovers` with it, including the list of files that are already gone. I catch exactly that exception around the call, list the file as "its name could not be scrambled" with the message of the error code, and return. The file is not written in that case, and the remaining progress files still get their turn. I do not catch anything broader, because other exceptions would not be about this one file.

The third place is the opening sentence of the box. `DescribeNameLeftovers` chooses it by `leftovers.removed.empty()` alone. Take an empty `removed` and one `notCleared` entry, `/opt/vlt/REPORT.PRN` with "Permission denied". Today the box starts with "No report or copy of a report with client names was left to remove." and later names that very report as not cleared. With the new lines it starts with "No report or copy of a report was removed.", which agrees with what follows.

I do not want to switch sentences whenever `notCleared` has an entry. If only a damaged `PROGRESS.001` is listed, it is still true that no report was left, and that wording should stay. `MayBeReport` decides per path: it accepts the application folder itself, because reports in it may never have been reached, and a path directly inside that folder whose name `ReportLeftoverKind` recognises. A `temp3` in a subfolder does not count, since the search for reports covers only the application folder itself. Using the same name rule for finding and for describing keeps the two from drifting apart.

The fourth place is small but confusing. `Shown` prints the relative form unless that is empty or starts with "..". For the application folder itself, `lexically_relative` yields ".", so an unreadable `/opt/vlt` appears as ".: Permission denied". That tells the reader nothing about where to look. With the extra condition it appears as "/opt/vlt: Permission denied", while `/opt/vlt/REPORT.PRN` is still shown as "REPORT.PRN".

The signatures and the `NameLeftovers` struct stay as they are, so the callers compile unchanged. What they can notice is additional `notCleared` entries, a returned result where a random-source failure used to throw, the other opening sentence, and the full path for the application folder. The wording for a non-empty `removed` is not touched.

Tests can pin most of this with hand-built results: a `notCleared` report with nothing removed, a `notCleared` progress file with nothing removed, which must keep the old sentence, and the application folder as a `notCleared` path. For the kind check, a `REPORT.PRN` that links to itself should fail with a loop error even for a privileged user, so it makes a steadier case than permission bits. A dangling `REPORT.PRN` link should stay unlisted, and so should any link named `PROGRESS.VLT`. The scrambling failure is harder to provoke, because this call uses the default random source, so I would check that path by reading it.

@@ -3,9 +3,11 @@
  * From the application folder it takes the report, its temporary and numbered copies and print-run
  * folders. From the client file's folder it takes the save and progress temporaries and every
  * progress file. Both lists are sorted; the first is removed with remove_all, then each progress
- * file is parsed and rewritten with the name deleted. Every outcome goes into one NameLeftovers,
- * as removed, rewritten, or notCleared with a reason. DescribeNameLeftovers turns that result into
- * the text of the closing box.
+ * file is parsed and rewritten with the name deleted. An entry with a leftover's name whose kind
+ * cannot be checked is neither removed nor rewritten. Every outcome, that one too, goes into one
+ * NameLeftovers, as removed, rewritten, or notCleared with a reason. DescribeNameLeftovers turns
+ * that result into the text of the closing box, which does not deny a report it lists as not
+ * cleared.
  */
 #include "scoring/NameLeftovers.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "clients/ClientFile.h"
 #include "clients/NameScrambler.h"
@@ -38,20 +41,35 @@
   return name.substr(0, 4) == "temp" && AllDigits(name.substr(4));
 }
 
-bool IsReportLeftover(const fs::directory_entry& e, const std::string& reportName) {
-  const std::string name = e.path().filename().string();
-  std::error_code ec;
+// The kind an entry of the application folder must have to be a report leftover, going by its name
+// alone: directory, regular, or none for a name that no leftover has. The disk is not asked, so
+// the closing box can use it too, for a path that could not be cleared.
+fs::file_type ReportLeftoverKind(const std::string& name, const std::string& reportName) {
   // A name with the print-run prefix counts only as a directory; a file with that prefix is kept.
-  // When the check fails, is_directory answers false.
-  if (name.rfind(kPrintRunPrefix, 0) == 0) return e.is_directory(ec);
-  if (!e.is_regular_file(ec)) return false;
+  if (name.rfind(kPrintRunPrefix, 0) == 0) return fs::file_type::directory;
   if (name == reportName || IsTemporaryNameFor(name, reportName) || IsNumberedCopy(name))
-    return true;
+    return fs::file_type::regular;
   // For a name with a dot, the part before the first dot must be a numbered copy, and the whole
   // name must be a temporary name for it; this is the cut-off write of a copy such as "temp3".
   const auto dot = name.find('.');
-  return dot != std::string::npos && IsNumberedCopy(name.substr(0, dot)) &&
-         IsTemporaryNameFor(name, name.substr(0, dot));
+  const bool cutOffCopy = dot != std::string::npos && IsNumberedCopy(name.substr(0, dot)) &&
+                          IsTemporaryNameFor(name, name.substr(0, dot));
+  return cutOffCopy ? fs::file_type::regular : fs::file_type::none;
+}
+
+// Whether an entry with a leftover's name is of the kind (directory or regular) that the name
+// stands for. An entry whose kind cannot be found out may still hold a client's name, so it goes
+// to `unchecked` with the errno text.
+bool IsOfKind(const fs::directory_entry& e, fs::file_type kind,
+              std::vector<NameLeftovers::NotCleared>& unchecked) {
+  std::error_code ec;
+  const bool matches =
+      kind == fs::file_type::directory ? e.is_directory(ec) : e.is_regular_file(ec);
+  if (!ec) return matches;
+  // Gone since the folder was read, or a link that leads nowhere: there is nothing to clear.
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    unchecked.push_back({e.path(), "it cannot be checked (" + ErrnoText(ec.value()) + ")"});
+  return false;
 }
 
 // remove_all takes files and whole folders alike; on error the path goes to notCleared with the
@@ -118,7 +136,16 @@
     std::memcpy(record.Name, stored->Name, sizeof record.Name);
   } else {
     // The whole fixed-width field is scrambled, padding included.
-    const std::string scrambled = ScrambleName(std::string_view(record.Name, sizeof record.Name));
+    std::string scrambled;
+    try {
+      scrambled = ScrambleName(std::string_view(record.Name, sizeof record.Name));
+    } catch (const std::system_error& e) {
+      // Without random bytes this file stays as it is and is listed. The files after it are still
+      // tried, and what was removed before it still reaches the box.
+      result.notCleared.push_back(
+          {path, "its name could not be scrambled (" + e.code().message() + ")"});
+      return;
+    }
     std::memcpy(record.Name, scrambled.data(), sizeof record.Name);
   }
   record.NameDeleted[0] = '1';
@@ -130,11 +157,23 @@
     result.rewritten.push_back(path);
 }
 
+// Whether a path that was not cleared stands for a report: a report leftover of the application
+// folder, or that folder itself, which may hold reports that were never reached.
+bool MayBeReport(const fs::path& path, const fs::path& appFolder) {
+  const fs::path relative = path.lexically_relative(appFolder);
+  if (relative == ".") return true;
+  // Report leftovers lie right in the folder; "data/temp3" is none.
+  if (relative.empty() || relative.has_parent_path()) return false;
+  const std::string reportName = ReportFileName(appFolder).filename().string();
+  return ReportLeftoverKind(relative.string(), reportName) != fs::file_type::none;
+}
+
 // With appFolder /opt/vlt, /opt/vlt/REPORT.PRN shows as "REPORT.PRN". A path outside it, whose
-// relative form starts with "..", shows in full.
+// relative form starts with "..", shows in full. So does /opt/vlt itself, whose relative form "."
+// would tell the reader nothing.
 std::string Shown(const fs::path& path, const fs::path& appFolder) {
   const fs::path relative = path.lexically_relative(appFolder);
-  if (!relative.empty() && *relative.begin() != "..") return relative.string();
+  if (!relative.empty() && relative != "." && *relative.begin() != "..") return relative.string();
   return path.string();
 }
 
@@ -145,26 +184,38 @@
   NameLeftovers result;
   const std::string reportName = ReportFileName(appFolder).filename().string();
   std::vector<fs::path> found;
+  // Entries of either folder with a leftover's name whose kind could not be checked.
+  std::vector<NameLeftovers::NotCleared> unchecked;
   std::error_code ec;
   // Iteration stops at the first error. Entries found so far are still handled, and the folder is
   // listed with the error.
-  for (fs::directory_iterator it(appFolder, ec), end; !ec && it != end; it.increment(ec))
-    if (IsReportLeftover(*it, reportName)) found.push_back(it->path());
+  for (fs::directory_iterator it(appFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_type kind = ReportLeftoverKind(it->path().filename().string(), reportName);
+    if (kind != fs::file_type::none && IsOfKind(*it, kind, unchecked)) found.push_back(it->path());
+  }
   if (ec) result.notCleared.push_back({appFolder, ErrnoText(ec.value())});
 
   const fs::path dataFolder = dataFileName.parent_path();
   std::vector<fs::path> progress;
   for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    std::error_code kind;
-    // is_regular_file follows links, so is_symlink is checked as well, to leave links alone.
-    if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-    if (name == kSaveTempName || name == kProgressTempName) found.push_back(it->path());
-    if (IsProgressFile(name)) progress.push_back(it->path());
+    const bool temporary = name == kSaveTempName || name == kProgressTempName;
+    // Any other file of the folder, the client file among them, is no leftover and needs no check.
+    if (!temporary && !IsProgressFile(name)) continue;
+    // IsOfKind follows links, so is_symlink is asked first, to leave links alone. When is_symlink
+    // fails it answers false, and IsOfKind then meets the failure and lists the entry.
+    std::error_code linkError;
+    if (it->is_symlink(linkError) || !IsOfKind(*it, fs::file_type::regular, unchecked)) continue;
+    (temporary ? found : progress).push_back(it->path());
   }
   if (ec) result.notCleared.push_back({dataFolder, ErrnoText(ec.value())});
 
   // Sorting gives a fixed order of work and of the lines in the box.
+  std::sort(unchecked.begin(), unchecked.end(),
+            [](const NameLeftovers::NotCleared& a, const NameLeftovers::NotCleared& b) {
+              return a.path < b.path;
+            });
+  result.notCleared.insert(result.notCleared.end(), unchecked.begin(), unchecked.end());
   std::sort(found.begin(), found.end());
   for (const fs::path& path : found) Remove(path, result);
   std::sort(progress.begin(), progress.end());
@@ -175,7 +226,12 @@
 std::string DescribeNameLeftovers(const NameLeftovers& leftovers, const fs::path& appFolder) {
   std::string text;
   if (leftovers.removed.empty()) {
-    text = "No report or copy of a report with client names was left to remove.";
+    // A report that could not be cleared is named further down, so it must not be denied here.
+    const bool reportLeft = std::any_of(
+        leftovers.notCleared.begin(), leftovers.notCleared.end(),
+        [&](const NameLeftovers::NotCleared& n) { return MayBeReport(n.path, appFolder); });
+    text = reportLeft ? "No report or copy of a report was removed."
+                      : "No report or copy of a report with client names was left to remove.";
   } else {
     // A box shows a few names; an old installation may hold fifty copies.
     constexpr std::size_t kNamed = 8;
